While a simulation is stepped, the call stack and variables windows lose the user's place. Refilling a list drops the selected row and scrolls back to the top, even when most rows are the same as before. Rows that remain should keep their selection, and a list that has been scrolled should stay at the rows being read.

Rows marked unavailable should also be properly hidden. Today a selected one can still be read, and double-clicking a blank row in the call stack still opens its macro. Neither should happen, because those rows are out of date.

CallStackWindow::Fill and VariablesWindow::SetVariables both start with List()->clear() and then add a new QTreeWidgetItem for each name. Clearing a QTreeWidget destroys its items, and with them the selection, the current row and the scroll position. It makes no difference that the new names are nearly the same as the old ones.

This matters most for the call stack. The simulation's screen update calls Fill, so a user who steps through a flowchart probably gets a rebuilt list again and again. Someone who has scrolled down to an outer caller, or has selected a macro before double-clicking it, has to find it again after the next update. The variables window has the same fault whenever SetVariables runs for a flowchart that already has rows.

The remedy is to change only the rows that differ. I put that in one file-local function, ShowRows, which takes the list and the wanted rows and compares the texts of column 0. Both windows need the same treatment, and the header cannot gain members in this change, so a free function in the anonymous namespace fits better than a new method on SimListWindow.

The order of comparison is deliberate. In a call stack the current macro comes first, so a call adds a row at the top and a return removes one there, while the outer callers stay at the bottom. ShowRows therefore matches from the end first and from the start afterwards, and it replaces what is left between the two runs. Matching from the start first would pick the wrong row when a macro appears twice in succession, because the inner call's item would stand in for the outer one.

Take a stack that shows Inner, Outer, Main, with Outer selected. If Inner calls Deep, the wanted names are Deep, Inner, Outer, Main. The present lines discard three items and create four, and nothing is selected afterwards. With ShowRows the common tail is 3 and the head is 0, so one item goes in at row 0, and Outer is still selected, now at row 2.

When Deep returns, the present list has four rows and the wanted one has three. The tail is again 3, and only row 0 is removed. If Inner is instead replaced by another macro called from Outer, the tail is 2 and just the first row is exchanged. With identical names the function returns before it touches the list.

Selection needs care when the selected row itself goes away. In single selection mode, Qt moves the current row to a neighbour when the current one is removed, so a finished macro would silently pass its selection to its caller. I clear the selection model first if the current row lies in the range to be removed. The user then sees no selection, as happens today after every refill, and not a row that nobody chose.

Scrolling has two cases. A list at the very top should stay there, because in the call stack that is where the current macro appears. A list that has been scrolled should keep the same row at its upper edge, so I hold that row in a QPersistentModelIndex and scroll back to it after the change. If the list is scrolled by four rows and one row is inserted above, the scroll value becomes 5 and the same names stay in sight. If the held row was removed, the index is invalid and the view keeps whatever position its new range allows. Where the platform's style scrolls by pixel, a partly hidden top row moves to its full height, which I find acceptable.

SetVariables has one extra point. A kept row may hold a value from before, possibly from another flowchart with a variable of the same name. That is harmless, because SetVariables ends with RefreshValues, which compares each row's text with the manager's value and sets it when they differ. New rows start at "0" exactly as they do now, and a null manager still gives an empty list.

Keeping the selection makes an existing weakness more noticeable. SetAvailable hides rows by giving their cells the Base colour as foreground, but Qt draws a selected cell's text in the palette's highlighted text colour and ignores that foreground. A row selected before the list becomes unavailable therefore remains readable, while the others go blank. Until now a refill would at least have dropped that selection, so the two problems belong together.

I considered clearing the selection in SetAvailable, but that would lose the user's place each time the simulation runs freely and then pauses. Changing the list's palette would work, but it sends palette change events each time the availability changes. A small delegate is more direct: when the window is unavailable and the cell is selected, its paint function draws nothing, and in all other cases it passes the call to QStyledItemDelegate. The selection itself stays and shows again when the rows do. The foreground colours remain as they are for the other rows, so code that looks at them finds the same values.

The double-click handler in CallStackWindow has the same gap from the other side. It checks the item and m_show_macro but not the window's state, so a double-click on a row that looks empty opens a macro the user could not see. Adding is_available() to the condition closes that. This is a visible change of behaviour, but only in a state where the list is meant to show nothing.

Fill and SetVariables keep their call to SetAvailable(is_available()) after the rows are in place. New items have no foreground yet, and that call gives them the right one, including when a refill arrives while the rows are hidden. Colouring only the inserted rows would save a little work, but it would need a second place that knows the colour rule, which I do not think is worth it for lists this short.

Tests should fill the stack with Inner, Outer, Main, select Outer, fill it again with Deep in front and check that Outer is still the selected item, and then remove the selected macro and check that nothing is selected. A recursive stack such as A, A, Main shrinking to A, Main should keep the outer item. For variables, a selected name should survive SetVariables after another name is added, with the values matching the manager. A scrolled list needs a shown window to be meaningful. For the hidden state, a double-click should not call the callback while unavailable and should call it again once available.

@@ -5,13 +5,18 @@
 #include "tessarin/ui/chip_drawing.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,58 @@
 // buttons these small windows have no use for, and the caption gets their room.
 constexpr Qt::WindowFlags TOOL_WINDOW =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Draws the cells of a list window. A selected cell takes its text's colour
+// from the highlight, not from the row's own foreground, so that a selected
+// row would stay readable while the others are hidden: its cells are left
+// out then. The selection itself stays and shows again with the rows.
+class ListRowDelegate : public QStyledItemDelegate {
+public:
+    explicit ListRowDelegate(SimListWindow& window) : QStyledItemDelegate(&window), m_window(window) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!m_window.is_available() && option.state.testFlag(QStyle::State_Selected)) return;
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    const SimListWindow& m_window;
+};
+
+// Makes the list show the rows, each given by the texts of its columns and
+// known by the first of them. The rows that the list has already at its end,
+// then those at its start, stay the items they are, with their selection and
+// their other texts; what lies between them is replaced. The end comes first
+// because a call stack grows and shrinks at its start.
+void ShowRows(QTreeWidget& list, const std::vector<QStringList>& rows) {
+    const int present = list.topLevelItemCount();
+    const int wanted = static_cast<int>(rows.size());
+    const int shorter = std::min(present, wanted);
+    const auto same = [&](int present_row, int wanted_row) {
+        return list.topLevelItem(present_row)->text(0) == rows[static_cast<std::size_t>(wanted_row)].front();
+    };
+    int tail = 0;
+    while (tail < shorter && same(present - 1 - tail, wanted - 1 - tail)) ++tail;
+    int head = 0;
+    while (head < shorter - tail && same(head, head)) ++head;
+    if (present == wanted && head + tail == present) return;
+
+    // A list at its top stays there and shows what comes in first; one that
+    // was scrolled keeps the row at its upper edge.
+    const bool scrolled = list.verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex first_shown(scrolled ? list.indexAt(QPoint(0, 0)) : QModelIndex());
+
+    // The view would hand the selection of a removed row to its neighbour,
+    // which the user did not choose.
+    const int current = list.currentIndex().row();
+    if (current >= head && current < present - tail) list.selectionModel()->clear();
+
+    for (int row = present - tail - 1; row >= head; --row) delete list.takeTopLevelItem(row);
+    for (int row = head; row < wanted - tail; ++row)
+        list.insertTopLevelItem(row, new QTreeWidgetItem(rows[static_cast<std::size_t>(row)]));
+
+    if (first_shown.isValid()) list.scrollTo(first_shown, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -55,6 +112,8 @@
     // first instead of measuring each row again as its text or colour changes.
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Keeps a selected row from being read while the rows are hidden.
+    m_list->setItemDelegate(new ListRowDelegate(*this));
     m_list->setColumnCount(static_cast<int>(columns.size()));
     m_list->setHeaderLabels(columns);
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
@@ -72,7 +131,8 @@
 void SimListWindow::SetAvailable(bool available) {
     m_available = available;
     setWindowTitle(QString::fromStdString(available ? m_caption : m_unavailable_caption));
-    // Unavailable rows keep their texts, drawn in the background's colour.
+    // Unavailable rows keep their texts, drawn in the background's colour; a
+    // selected one, which that colour does not reach, is left to the delegate.
     // A colour changes no row's size: the list is drawn again once, instead
     // of being told of every cell.
     const QColor colour = palette().color(available ? QPalette::Text : QPalette::Base);
@@ -95,13 +155,17 @@
     : SimListWindow("Call Stack", "Call Stack - Unavailable", {QStringLiteral("Macro Calls")}, owner),
       m_show_macro(std::move(show_macro)) {
     QObject::connect(List(), &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem* item, int) {
-        if (item != nullptr && m_show_macro) m_show_macro(item->text(0).toStdString());
+        // A hidden row names a macro that the user cannot see: it opens none.
+        if (item != nullptr && is_available() && m_show_macro) m_show_macro(item->text(0).toStdString());
     });
 }
 
 void CallStackWindow::Fill(const std::vector<std::string>& names) {
-    List()->clear();
-    for (const std::string& name : names) List()->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(name)}));
+    std::vector<QStringList> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) rows.push_back(QStringList{QString::fromStdString(name)});
+    ShowRows(*List(), rows);
+    // The new rows take the colour of the others.
     SetAvailable(is_available());
 }
 
@@ -122,12 +186,15 @@
 
 void VariablesWindow::SetVariables(const VarManager* variables) {
     m_variables = variables;
-    List()->clear();
+    std::vector<QStringList> rows;
     if (variables != nullptr) {
         // The manager's map keeps its names in byte order already.
         for (const auto& entry : variables->variables())
-            List()->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(entry.first), QStringLiteral("0")}));
-    }
+            rows.push_back(QStringList{QString::fromStdString(entry.first), QStringLiteral("0")});
+    }
+    // A row that stays shows its former value until the values are refreshed
+    // below.
+    ShowRows(*List(), rows);
     SetAvailable(is_available());
     RefreshValues();
 }
